When a finger both moves and lifts within one frame, the movement that arrives with the lift is never treated as dragging. A quick flick over a button inside a scroll view can therefore click the button without scrolling, and a drag in progress loses its last stretch. An object that takes both the press and the drag can also still be clicked after it has been dragged. Movement that comes with the lift should count like any other movement, and a touch that became a drag should not click. Canceled touches should behave as they do today.

Release computes `delta` from the last known position, stores the new position and goes straight on to the raycast. The movement carried by the lift appears in the event data of the release, but it never passes through the code that decides whether a drag starts or that sends OnDrag. Input most likely keeps one entry per finger and frame. If so, a finger that moves and lifts between two frames arrives as a single Ended touch at its final position, and this happens easily with a fast flick or a slow frame.

Take a press at (100, 100) on a tall button inside a scroll view, followed by a lift at (100, 160) that is still over the button. Today `delta` is (0, 60), the press is intact and `eligibleForClick` is still true, so the button gets OnPointerUp and then OnPointerClick, while the scroll view does not move. With the new lines, Release hands the movement to Move first. The distance of 60 is beyond the default `dragThreshold` of 10, so the scroll view gets OnBeginDrag, the button gets OnPointerUp without a click, and the scroll view gets OnDrag with (0, 60).

The second case is a drag already in progress, last seen at (100, 140) and lifted at (100, 160). Today no OnDrag covers those last 20 pixels, so a slider or a scrolled list that follows OnDrag stops short of the finger. Under the new lines one more OnDrag arrives with a delta of (0, 20) before the release events go out.

Calling Move from Release is better than repeating the drag logic there. Move already has the order right: OnBeginDrag first, then OnPointerUp for a pressed object that loses to the drag, then OnDrag. A second copy of that sequence would have to be kept in step with the first. Dispatching Move from the Ended case in the frame loop would also work, but Release would then see a position that is already up to date. A plain tap with a little jitter would report a zero delta in OnPointerUp, where it reports the real movement today.

The delta therefore needs some care. PointerEventData describes it as the movement since the finger's last event. If the touch is a drag once Move returns, OnDrag has reported the stretch, and repeating it in the release data would make a handler that adds up deltas count it twice, so I set it to zero. If there is no drag, nobody has heard of the movement and the value stays. A lift at (103, 104) after a press at (100, 100) is a distance of 5, so it is still a tap and OnPointerUp still gets (3, 4).

The click rule has a gap of its own that this change would make more visible. Move clears `eligibleForClick` only when the press and the drag belong to different objects. An object that takes press, drag and click keeps the flag, so it can be dragged and then clicked by the same touch. The description of PointerClickHandler promises a click only without a drag in between. I clear the flag as soon as any drag has begun. It happens after the OnBeginDrag data is built, so that event carries the same flag as before, while the later events of such a drag now report false.

A canceled touch skips the new step. The system has taken the finger away, and starting a drag or moving content on its behalf would be wrong, so it keeps its present delta and still never clicks. A lift at the last known position has a zero delta and skips the step too.

Tests should pin down the flick from the first example with its order of events, the extra OnDrag followed by a zero delta at the release, the jittery tap that still clicks, and an object with all three handlers that is dragged but not clicked. A canceled touch that jumps past the threshold should start no drag. How ScrollRect works out its coasting speed when OnDrag comes in the same frame as the release still has to be checked.

@@ -21,7 +21,8 @@
 namespace engine {
 
 // Measured from the press point in the units of touch positions; below it, a finger that trembles
-// still makes a tap.
+// still makes a tap. From it on, a touch that pressed something draggable is a drag and no longer
+// clicks, even if the whole distance arrives together with the lift.
 float UiEventSystem::dragThreshold = 10.0f;
 
 namespace {
@@ -158,12 +159,14 @@
         p.dragging = true;
         PointerEventData begin = Data(p, delta);
         Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
+        // A touch is either a drag or a click, never both. This also holds when the dragged object
+        // has the press itself and the finger lifts while still over it.
+        p.eligibleForClick = false;
         // When one object takes both press and drag, as a slider does, it keeps its press and gets
         // OnPointerUp at the release.
         if (p.press.Get() != drag) {
-            // The drag takes over: the pressed button lets go and will not click.
+            // The drag takes over: the pressed button lets go.
             GameObject* press = p.press.Get();
-            p.eligibleForClick = false;
             // Cleared before the call so that Release does not send a second OnPointerUp to the
             // same object.
             p.press = nullptr;
@@ -171,7 +174,8 @@
             Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
         }
     }
-    // The move that starts the drag also arrives as its first OnDrag, so no distance is lost.
+    // The move that starts the drag also arrives as its first OnDrag, and Release passes on the
+    // stretch that comes with the lift, so no distance is lost at either end.
     if (p.dragging && drag) {
         PointerEventData data = Data(p, delta);
         Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
@@ -179,15 +183,25 @@
 }
 
 void UiEventSystem::Release(Pointer& p, Vec2 at, bool canceled) {
-    const Vec2 delta = at - p.position;
+    Vec2 delta = at - p.position;
+    // A finger that moves and lifts within one frame shows up only as ended, at its final position.
+    // That last stretch is still movement: it may start a drag, and a running drag has to follow it.
+    // A canceled touch is not the player's doing, so it moves nothing.
+    if (!canceled && delta != Vec2{}) {
+        Move(p, at);
+        // OnDrag has reported the stretch, so the events below must not report it again. Without a
+        // drag nobody has heard of it yet, and OnPointerUp still carries it.
+        if (p.dragging) delta = {};
+    }
     p.position = at;
     GameObject* hit = Raycast(at);
     p.lastHit = hit;
     GameObject* press = p.press.Get();
     PointerEventData data = Data(p, delta);
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click needs the finger to lift over something whose nearest click handler is the very
-    // object pressed; sliding off a button and letting go does nothing.
+    // A click needs a touch that never became a drag, not even by the movement handed on above, and
+    // a finger that lifts over something whose nearest click handler is the very object pressed;
+    // sliding off a button and letting go does nothing.
     if (!canceled && p.eligibleForClick && press && HandlerObject<PointerClickHandler>(hit) == press) {
         Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
